A button that is disabled while the mouse holds it down misses both the release and the cursor leaving, so it goes on counting as pressed. It is still drawn pushed, and once it is enabled again, dragging in a press that began elsewhere and releasing it posts a click nobody made. Drawing a disabled button should end its press, and a press should not outlast the cursor's stay over the button.

A press is one flag, `m_Pressed`, and a release while it is set posts `e_ntfClicked`. The flag is cleared by further events, one of them `e_ctrlMouseLeave`. That only works if the events arrive, and a control with `e_Disabled` set receives nothing from its window. If a handler or script disables the button between the press and the release, the flag stays true with nothing left to clear it. `Render` then picks `m_Push` because it looks at `m_Pressed` and the key focus, but not at the disabled state.

Take a button that gets `e_wndLButtonDown`, is disabled, misses the release and is enabled again after the cursor has moved away. The player presses the mouse elsewhere, drags onto the button and lets go. At present `e_ctrlMouseEnter` falls through to `default`, `m_Pressed` is still true from the old press, and the release posts `e_ntfClicked`. With entering treated like leaving, the flag is false before the release arrives, so no click is posted. The second example is the same button drawn while it is disabled and has no key focus: today it draws `m_Push`, and afterwards it draws `m_Normal` and `IsPressed()` returns false.

The most direct place to end the press would be the moment the state changes, by overriding `SetState`. That needs a new declaration in the class, which is more interface than this problem deserves. Masking the look in `Render` with a test for `e_Disabled` would be too weak, because the pushed frame would come back on enabling. So I clear the flag itself there. Changing state while drawing is not elegant, but a disabled button is still drawn as long as it is visible, so this is a dependable point at which to notice the state. Clearing on enter covers the case where no drawing happens between disabling and enabling, and it also stops a false click after the button has been hidden in the middle of a press.

Normal clicks are not affected. The cursor has to enter before it can press, so the enter message probably always precedes `e_wndLButtonDown`; the window function's order on activation is worth checking for this. One difference can be noticed: if a button is disabled, drawn and enabled again while the mouse is still held, the release no longer clicks. I think that is right, since disabling interrupts the press. A button hidden while pressed and shown again may still look pushed until the cursor next enters it, because a hidden control is probably not drawn. The key focus look stays as it is, as `HasKeyFocus()` is still consulted.

Tests should pin down that press, disable, `Render` leaves `IsPressed()` false, and that enabling afterwards and sending a release posts nothing. Another should send press, enter and release and expect no notification, while enter, press and release still posts exactly one. The comment at the top of the file should also say when a press ends, because drawing a disabled button becomes one more thing that clears it, besides mouse messages and `PressByKey`.

@@ -2,7 +2,9 @@
  * Implements the push button. The normal frame holds the geometry: after every SetPos or SetSize,
  * Layout copies its rectangle to the pushed frame and the caption, and its border to the pushed
  * frame. Mouse messages set m_Pressed, which picks the frame drawn. A release while pressed posts
- * e_ntfClicked, and PressByKey posts it directly for keyboard presses.
+ * e_ntfClicked, and PressByKey posts it directly for keyboard presses. A press lasts at most until
+ * the cursor leaves or enters again, or until the button is drawn disabled: a disabled button gets
+ * no mouse messages, so it cannot count on hearing the release.
  */
 #include "engine/gui/sysctrl_button.h"
 
@@ -23,6 +25,12 @@
 cButtonSysCtrl::~cButtonSysCtrl() = default;
 
 void cButtonSysCtrl::Render() {
+    // A button disabled while it is held hears neither the release nor the cursor leaving, so its
+    // press ends here. Otherwise it would look held, and still count as held once it is enabled
+    // again.
+    if (HasState(e_Disabled)) {
+        m_Pressed = false;
+    }
     // The key focus shows as the pressed look.
     (m_Pressed || HasKeyFocus() ? m_Push : m_Normal)->Render();
     m_Caption->Render();
@@ -41,8 +49,11 @@
                 PostToWindow(e_ntfClicked, 0);
             }
             break;
-        // Leaving cancels the press, so dragging off the button and releasing outside posts no
-        // click.
+        // A press belongs to one stay of the cursor over the button. Leaving cancels it, so
+        // dragging off the button and releasing outside posts no click. Entering cancels it too:
+        // the leave message is lost when the button is disabled or hidden at that moment, and a
+        // press left over from then would turn a release dragged in from elsewhere into a click.
+        case e_ctrlMouseEnter:
         case e_ctrlMouseLeave:
             m_Pressed = false;
             break;
